When the progress test cannot get its pseudo-terminal or pipe, or cannot start the program, it fails on a wrong exit code without naming the cause. Its checks on the scan's output also fail without showing that text. Make these failures explain themselves, so that a broken machine is not mistaken for a broken progress line.

RunWithTerminal returns its TerminalRun early when openpty or pipe2 fails, and it says nothing about why. The caller then compares shown.exitCode with 1 and searches empty strings, so a machine without a usable pseudo-terminal looks like a program that printed no progress. A failed Spawn is just as quiet: it returns -1, and the helper goes on to close its ends and read. The exit code cannot settle the matter either, because WaitExitCode also gives -1 for a child that did not exit by itself.

I want the helper to record the failure where it happens, with ADD_FAILURE, because only there is errno still the one that openpty or pipe2 set. Carrying an error text in TerminalRun would make each caller remember to check it. Skipping the test would be worse, since it would hide a check that is meant to run. For Spawn I name the program's path and leave errno out: its contract promises only -1, not a meaningful errno. The helper still returns a TerminalRun as before, so the test's own checks run and fail after the explanation.

The second gap is in the checks on the shown run. Only the "/51 pages" check on shown.terminal prints the text it searched. The " MB" check and the three checks on shown.out compare a position with npos, so a failure gives only numbers. Each should print the stream it searched, and the conditions themselves stay as they are.

Take openpty failing with ENOENT. Today the first report is an exit code that is not 1; afterwards it is preceded by "openpty: No such file or directory" on a typical Linux system. If shown.out lacks "bad.html", today's message shows npos on both sides; afterwards it also shows the output that was searched. On a passing run none of these messages appears, so no new case is needed. The errno text needs cerrno and cstring.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,20 @@
 TerminalRun RunWithTerminal(const std::vector<std::string>& args) {
   TerminalRun run;
   int master = -1, slave = -1, out[2];
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return run;
+  }
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return run;
+  }
   // Only the child's standard error keeps the terminal open: its end then reads EIO
   // once the child has gone.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   const pid_t pid = Spawn(CliPath(), args, {-1, out[1], slave});
+  if (pid <= 0) ADD_FAILURE() << "could not start " << CliPath();
   ::close(slave);
   ::close(out[1]);
   ReadBoth(out[0], run.out, master, run.terminal);
@@ -58,10 +67,10 @@
   const TerminalRun shown = RunWithTerminal({"scan", dir.Path().string()});
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_NE(shown.terminal.find("/51 pages"), std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find(" MB"), std::string::npos);
-  EXPECT_EQ(shown.out.find('\r'), std::string::npos);
-  EXPECT_EQ(shown.out.find("/51 pages"), std::string::npos);
-  EXPECT_NE(shown.out.find("bad.html"), std::string::npos);
+  EXPECT_NE(shown.terminal.find(" MB"), std::string::npos) << shown.terminal;
+  EXPECT_EQ(shown.out.find('\r'), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("/51 pages"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("bad.html"), std::string::npos) << shown.out;
 
   // -q is the summary and nothing else, on either stream.
   for (const char* quiet : {"--no-progress", "--json", "-q", "--quiet"}) {
